The image view passes on two notices from its image object: why a picture stays a reduced decode, and why a frame of an animation could not be made. The fake image object in these tests has no way to report either, so the view's handling of them goes unchecked. Let a test choose both notices. Then cover that a notice is told once per picture and again after a new load, that a view without a picture has none, that a fallback decode's notices come through, and that a playing animation repeats nothing. The viewer's tips depend on this.

FakeSetup is where a test says what the fake image object reports, and today it ends with rotationFailure. FakeImage returns that value from GetRotationFailure, which is its last override before the private members. It has no override for TakeReducedNotice or TakeFrameNotice, so both fall through to the defaults in IImageViewImpl, and those answer kNone.

That matters because CImageView forwards both calls to its image object and answers kNone itself when it holds none. With the present fake, a view that forwards correctly and a view that always returns kNone look the same. Calling view->TakeReducedNotice() in a test gives kNone in either case, so such a check would prove nothing.

The interface says more than that the value is passed on. Each notice is told once per picture, and every other call gives kNone. The window code asks after a paint for the reduced notice and after a frame change for the frame notice, so a repeated answer would raise the same tip again and a lost one would raise none. These are the two mistakes I want the tests to be able to catch.

I add two fields to FakeSetup, reducedNotice and frameNotice, both kNone by default. They go after rotationFailure because some tests build the setup positionally from width and height, as in FakeSetup{100, 50}. New fields at the end leave those initializers alone, and the defaults keep the fake's answers as they are for every test that does not set them.

The fake also has to behave like a real image object, meaning that it gives the reason on the first call and kNone afterwards. A plain getter in the style of GetRotationFailure would return kOutOfMemory on every call, and a test of the once-only rule would then fail although the view is right. So both overrides go through a small private helper that uses std::exchange to return the stored notice and leave kNone in its place. The <utility> header is already included for std::pair.

The clearing happens in the object's own copy of the setup. The fixture's factory hands the same setup to each FakeImage it makes, so an object made by a second load starts with its notice untold. That is what "once per picture" means at this level, and it comes without a counter or a reset in the fixture. Keeping the told state in FakeLog would be worse, because that log is shared by all fakes and would mix two pictures together.

I do want one thing in FakeLog: which object was asked. A new vector, noticesAskedOf, receives the role of the fake on each call of either kind. It separates two situations that look alike from outside, namely a view that asked an object and got kNone, and a view that asked no object at all. It also shows whether the fallback object is the one that answers after the window's object refused the picture.

The first test sets reducedNotice to kOutOfMemory, loads, and paints through PaintFit before asking, which is the order the window code uses. The present fake has no field for this reason and would answer kNone. With the new override the first TakeReducedNotice gives kOutOfMemory and the second gives kNone. TakeFrameNotice gives kNone too, since only the reduced notice was set. Three questions leave three entries in noticesAskedOf.

The same test checks that GetLastFailure is still kNone. The picture did load and is shown, only from a smaller decode, so a notice must not be mistaken for a failed load. It then loads the same file again and expects kOutOfMemory once more, because that load gets a new image object. A view that remembered having told the notice would fail at this point.

The second test covers a view that holds no picture. Both notices are set in the setup, but before any load there is no object to ask, so both calls must answer kNone. The test then loads the picture, leaves its notices untaken, and loads a missing path. The failed load drops the earlier picture, and its untold notices have to go with it. An empty noticesAskedOf at the end confirms that no fake was consulted in either state.

The third test uses loadsOnlyWithoutWindow with a side of 1280 in the flags, so the window's object is tried first and refuses. Both fakes hold the same two reasons, so the returned values alone would not tell which object gave them. The test therefore compares noticesAskedOf with two entries of kWithoutHostWindow. The window's object was discarded and must have no say.

The frame notice gets its own test with an animation of 3 frames and kDamaged as the reason. It starts from FirstFrame, steps six times with NextFrame, and asks after each step. The first question must give kDamaged and the other five kNone. Since 6 is a multiple of 3, the view ends on frame 0 after two full rounds, so the animation has come back to every frame without the notice being repeated.

I leave the choice of which frame is the bad one out of the fake. The view does not decide that; the decoder finds it and the view only carries the message, so an index in the setup would test the fake's own logic. For the same reason I do not check the wording of a tip, which belongs to the window code. The values chosen, kOutOfMemory for the reduced decode and kDamaged for the frame, are the ones the interface names for these two cases.

The opening comment lists what FakeSetup controls and what the tests cover, so it has to mention the notices as well, or it would be incomplete as soon as the fields exist. Nothing outside the tests changes. The new expectations rest on the view's forwarding and on its documented behaviour around loads, so they should hold with the program as it stands.

@@ -3,10 +3,10 @@
  * calls with the role it wants. Every fake shares the fixture's FakeLog, so a test can see which
  * objects the view made and with what flags, and which frames, zoom levels, draw rectangles and
  * host windows it passed on. FakeSetup sets what each fake reports: its size, frames, delay,
- * device readiness and load, draw and rotation outcomes. The tests cover choosing the object by
- * host window, adding the first decode's side to the flags, load failures and fallback, frame
- * wrapping and delays, sizes and hit tests, fitted painting, zoom levels and zoom animation with
- * its anchor point.
+ * device readiness, load, draw and rotation outcomes, and the notices it has to tell. The tests
+ * cover choosing the object by host window, adding the first decode's side to the flags, load
+ * failures and fallback, notices, frame wrapping and delays, sizes and hit tests, fitted painting,
+ * zoom levels and zoom animation with its anchor point.
  */
 #include "render/views/image_view_facade.h"
 
@@ -41,6 +41,8 @@
   std::vector<unsigned> loadFlags;
   std::vector<RECT> drawnInto;
   std::vector<HWND> hosts;  // SetHostWindow calls
+  // The role of the object behind each TakeReducedNotice or TakeFrameNotice call, in call order.
+  std::vector<ImageObjectRole> noticesAskedOf;
 };
 
 // The defaults describe a 1000 x 800 still FreeImage picture that loads and draws and has its
@@ -58,6 +60,10 @@
   bool loadsOnlyWithoutWindow = false;
   bool draws = true;
   ImageFailure rotationFailure = ImageFailure::kNone;
+  // Why the picture stays a reduced decode, and why a frame could not be made. Each object tells
+  // either reason on the first call only, as the real ones do; kNone means nothing to tell.
+  ImageFailure reducedNotice = ImageFailure::kNone;
+  ImageFailure frameNotice = ImageFailure::kNone;
 };
 
 // Each instance holds its own copy of the setup and the role it was made for, and logs into a
@@ -116,8 +122,17 @@
   // The view reads this after a turn; the rotation test expects it to become the view's last
   // failure while the turn itself still succeeds.
   ImageFailure GetRotationFailure() override { return setup_.rotationFailure; }
+  ImageFailure TakeReducedNotice() override { return TakeNotice(setup_.reducedNotice); }
+  ImageFailure TakeFrameNotice() override { return TakeNotice(setup_.frameNotice); }
 
  private:
+  // Clears the notice in this object's own copy of the setup, so a second call answers kNone while
+  // an object made later still has the notice to tell.
+  ImageFailure TakeNotice(ImageFailure& notice) {
+    log_->noticesAskedOf.push_back(role_);
+    return std::exchange(notice, ImageFailure::kNone);
+  }
+
   FakeSetup setup_;
   FakeLog* log_;
   ImageObjectRole role_;
@@ -267,6 +282,59 @@
   EXPECT_FALSE(MakeView()->RotateLeft());  // nothing loaded
 }
 
+// The view's tip after a paint reads why the picture stays reduced: once per picture, and again
+// for the object a new load makes.
+TEST_F(ImageViewFacadeTest, ReducedNoticeIsToldOncePerPicture) {
+  FakeSetup reduced;
+  reduced.reducedNotice = ImageFailure::kOutOfMemory;
+  auto view = LoadedView(reduced);
+  QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
+  CDeviceContext dc(target);
+  const RECT box{0, 0, 50, 50};
+  ASSERT_TRUE(view->PaintFit(&dc, &box));
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kOutOfMemory);
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kNone);
+  EXPECT_EQ(view->TakeFrameNotice(), ImageFailure::kNone);  // the other notice was not set
+  EXPECT_EQ(log_.noticesAskedOf.size(), 3u);
+  // The picture is shown, so the notice does not count as a failed load.
+  EXPECT_EQ(view->GetLastFailure(), ImageFailure::kNone);
+
+  ASSERT_TRUE(view->Load(picture_.wstring(), 6));
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kOutOfMemory);
+}
+
+// Before any load, and after a failed one, there is no object to ask; notices the earlier picture
+// had not told are gone with it.
+TEST_F(ImageViewFacadeTest, NoNoticesWithoutAPicture) {
+  FakeSetup setup;
+  setup.reducedNotice = ImageFailure::kOutOfMemory;
+  setup.frameNotice = ImageFailure::kDamaged;
+  auto view = MakeView(setup);
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kNone);
+  EXPECT_EQ(view->TakeFrameNotice(), ImageFailure::kNone);
+
+  ASSERT_TRUE(view->Load(picture_.wstring(), 6));
+  ASSERT_FALSE(view->Load((dir_.path() / "missing.png").wstring(), 6));
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kNone);
+  EXPECT_EQ(view->TakeFrameNotice(), ImageFailure::kNone);
+  EXPECT_TRUE(log_.noticesAskedOf.empty());
+}
+
+// Both objects hold the same notices, so the roles show that the fallback, not the window's object
+// that refused the picture, is the one asked.
+TEST_F(ImageViewFacadeTest, NoticesComeFromTheFallbackThatLoaded) {
+  FakeSetup setup;
+  setup.loadsOnlyWithoutWindow = true;
+  setup.reducedNotice = ImageFailure::kOutOfMemory;
+  setup.frameNotice = ImageFailure::kDamaged;
+  auto view = MakeView(setup);
+  ASSERT_TRUE(view->Load(picture_.wstring(), 6 | (1280u << kFirstShownSideShift)));
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kOutOfMemory);
+  EXPECT_EQ(view->TakeFrameNotice(), ImageFailure::kDamaged);
+  EXPECT_EQ(log_.noticesAskedOf,
+            std::vector<ImageObjectRole>(2, ImageObjectRole::kWithoutHostWindow));
+}
+
 // Content is checked first, so a PNG named .dat is supported; a name is only the second test,
 // which keeps a headerless .tga supported and rejects text and missing files.
 TEST_F(ImageViewFacadeTest, SupportedFileByContentThenByName) {
@@ -328,6 +396,23 @@
   ASSERT_TRUE(view->GetFrameInfo(&current, &count));
   EXPECT_EQ(current, 8);
   EXPECT_EQ(count, 10);
+}
+
+// The viewer asks after each frame change, and an animation comes back to a bad frame on every
+// round: over two rounds of 3 frames the notice is told on the first question only.
+TEST_F(ImageViewFacadeTest, FrameNoticeIsNotRepeatedWhilePlaying) {
+  FakeSetup animation;
+  animation.frames = 3;
+  animation.frameNotice = ImageFailure::kDamaged;
+  auto view = LoadedView(animation);
+  ASSERT_TRUE(view->FirstFrame());
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view->NextFrame());
+    EXPECT_EQ(view->TakeFrameNotice(), step == 0 ? ImageFailure::kDamaged : ImageFailure::kNone);
+  }
+  EXPECT_EQ(view->GetCurrentFrameNumber(), 0);
+  EXPECT_EQ(view->TakeReducedNotice(), ImageFailure::kNone);
 }
 
 // As browsers play them: only a delay of 10 ms or less (or none) is taken
